When the compare window fills its list with the filter on, the new log is read for the tags of each file in the view that has an entry there, even when the file's name, date, size or compare condition already rules it out. With a narrow filter over a large comparison, most of those reads serve files that never become rows.

A file that the filter can reject from its comparison record should be dropped without reading the new log. The rows listed, their order, their tags and the outcome of the tag test must stay exactly as they are.

`TCompareFill::List` handles one record of the comparison at a time. After the view test it builds a `TCompareRow`. If there is a new log and `r.NewLogOffset` is not negative, it then calls `newLog_->ReadTags` straight away. Only later, in the branch for files, does it ask `CompareFileMatches` whether the filter wants the file at all. The order is therefore expensive step first, decision second.

The read costs something because a `TDirStorage` keeps no tree in memory: every read decodes a record from its stream, at an offset that has nothing to do with where the comparison walk stands. For a file that ends up as a row, the read is needed, since the row carries its tag set. For a file that the filter drops, the tag set is thrown away with the row. It mattered only if the tag test was the one that decided.

Most of the filter does not depend on tags. The name, the three dates, the size and the compare conditions all come from the comparison record that the walk has already decoded. Only the tag test needs the new log. So I want two stages for files: first every test except the tag test, then the tag read, then the tag test if it is on. Folders skip both filter stages, as they do today, and still get their tags read.

The simplest reordering would be to run the whole filter first whenever `TagsOn` is false, and to leave the early read in place when it is true. That helps only half the cases. Somebody who filters on `*.iso` plus a selected tag would still pay a read for every text file. The first stage has to work with the tag test on as well, which means that it must evaluate the same `TFilterTest` with `TagsOn` switched off.

There are several ways to get such a filter. Copying the `TFilterTest` for each file would duplicate its vector of patterns and its vector of compare lines per record, which is a poor trade in a loop this hot. Keeping a second copy as a member would need a change to the class declaration. Stripping the tag test from `filter_` for good and consulting `request_.Filter` for it would give up the snapshot that the constructor takes, and the fill would then depend on nobody altering the request's filter between steps. I prefer to switch `TagsOn` off in the fill's own copy for the length of one call and to restore it afterwards.

The restoring belongs in a destructor. `CompareFileMatches` works on strings and may allocate, so an exception is possible in principle. A filter left with its tag test off would silently list too much if the fill went on. A small scope class, `TTagTestOff`, rules that out and keeps the switching in one place. It also remembers the value it found, so a filter whose tag test is already off stays that way.

For the second stage I could call `TagSetPasses` directly, because the other tests have already passed. But the compare mode has its own conditions around tags, such as `TagsAvailable`, and I would have to check that `FileMatchesFilter` treats them the way a bare `TagSetPasses` does. Calling the full `CompareFileMatches` again with the real tags avoids the question, because it is the very call that decides today. The price is that files surviving the first stage have their names and figures tested twice when the tag test is on. That is in-memory work on a record that is already decoded.

The result is the same because the filter is a conjunction of tests. Switching one test off can only let more files through, so the first stage never drops a file that the full test would accept. With `TagsOn` true, the second stage then gives today's answer. With `TagsOn` false, the tag set should play no part in the answer, so passing 0 in the first stage is enough. The constructor already relies on this when it turns the tag test off for a fill without a new log.

Take a filter with the single pattern `*.ISO` and the tag test off, and a file `notes.txt` whose `NewLogOffset` is 5000. Under the present lines, `ReadTags(5000)` runs, the result goes into the row, and then `CompareFileMatches` returns false and the row is discarded. Under the new lines, `RecordPasses` returns false first, and `List` returns before any row exists and without touching the new log.

Now take the same pattern with the tag test on for selected tags and a `Mask` of 4. A file `disk.iso` with tag set 4 passes the first stage, its tags are read, and the full test accepts it, so the row gets `Tags` 4 as it does now. With tag set 1 it also passes the first stage, the read happens, and the full test drops it, again as now. A `disk.iso` that only the old log has carries a negative `NewLogOffset`. `TagsOf` gives 0 without a read, and the tag test judges it on 0, exactly as before.

There is one side effect. If the new log sits on a failing disk, a read error for a file that the filter excludes anyway can no longer surface during the fill, because that read is not made. I consider this an improvement, since the file has no place in the list. The errors for files that do need their tags surface as before. Without a filter nothing changes, because every record that the view keeps still has its tags read.

A test should give the fill a new log on a stream that counts its reads. With a pattern that matches no file, filling an all files view should leave the counter where it stood after the log was opened, both with the tag test off and with it on. A second case should mix matching and non-matching names with different tag sets and compare the rows' offsets and `Tags` with the expected list. That case should hold several files in a row, so that a tag test left switched off after the first file would be caught.

@@ -2,13 +2,50 @@
  * Drives one incremental fill of the compare list. The constructor places a view walk at the
  * requested directory and fixes the status-bar totals; each Step then pulls up to the given number
  * of records from the walk and hands each to List, which drops records the view or filter excludes
- * and appends a row to the store. done_ is set when the walk has no start or runs out, and from
+ * and appends a row to the store. A file that its comparison record alone rules out is dropped
+ * before the new log is read. done_ is set when the walk has no start or runs out, and from
  * then on Step returns false. listed_ grows with each appended row, while totals_ stays as the
  * constructor set it.
  */
 #include "compare/CompareFill.h"
 
 namespace vm {
+
+namespace {
+
+// Switches a filter's tag test off while it lives and then puts it back as it was, so that a file
+// can be judged without its tags and without copying the filter's patterns for every file.
+class TTagTestOff
+{
+public:
+    explicit TTagTestOff(TFilterTest& test) : test_(test), tagsOn_(test.TagsOn)
+    {
+        test_.TagsOn = false;
+    }
+    ~TTagTestOff() { test_.TagsOn = tagsOn_; }
+    TTagTestOff(const TTagTestOff&) = delete;
+    TTagTestOff& operator=(const TTagTestOff&) = delete;
+
+private:
+    TFilterTest& test_;
+    const bool tagsOn_;
+};
+
+// Whether a file passes every test but the one of its tags: what its comparison record decides.
+bool RecordPasses(TFilterTest& test, std::string_view name, const TCompareRecord& r)
+{
+    const TTagTestOff off(test);
+    return CompareFileMatches(test, name, r, 0);
+}
+
+// The record's tag set in the new log. Without a new log, or for a record only the old log has
+// (negative offset), it is 0.
+uint32_t TagsOf(TDirStorage* newLog, const TCompareRecord& r)
+{
+    return newLog && r.NewLogOffset >= 0 ? newLog->ReadTags(r.NewLogOffset) : 0;
+}
+
+} // namespace
 
 TCompareFill::TCompareFill(TDirCompare& file, TCompareRowStore& store, TCompareFillRequest request,
                            TDirStorage* newLog)
@@ -18,7 +55,8 @@
     if (request_.Filter) {
         filter_ = *request_.Filter;
         // Without a new log every row has tags 0, so the tag test is switched off in the local
-        // copy rather than judging files on tags they cannot have.
+        // copy rather than judging files on tags they cannot have. List then decides every file on
+        // its comparison record alone.
         filter_->TagsOn = filter_->TagsOn && newLog_ != nullptr;
     }
     if (!walk_.HasStart()) {
@@ -51,18 +89,22 @@
     const bool directory = r.Kind == kKindDirectory;
     if ((view == TView::Folders && !directory) || (view == TView::AllFiles && directory))
         return;
+    // Only files go through the filter; folders are listed whenever the view shows folders.
+    const bool filtered = filter_ && !directory;
+    // The tags cost a read of the new log, so the tests that need none come first.
+    if (filtered && !RecordPasses(*filter_, name, r))
+        return;
+    const uint32_t tags = TagsOf(newLog_, r);
+    // The whole filter again, now with the tags; without the tag test the file has passed already.
+    if (filtered && filter_->TagsOn && !CompareFileMatches(*filter_, name, r, tags))
+        return;
     TCompareRow row = CompareRowOf(walk_.Offset(), r);
-    // A record only the old log has (negative offset) keeps tag set 0.
-    if (newLog_ && r.NewLogOffset >= 0)
-        row.Tags = newLog_->ReadTags(r.NewLogOffset);
+    row.Tags = tags;
     if (directory) {
         const bool path = walk_.AtRoot() && view == TView::Standard;
         row.Kind = path ? kRowPath : kRowFolder;
         row.Image = path ? kImagePath : kImageFolder;
     } else {
-        // Only files go through the filter; folders are listed whenever the view shows folders.
-        if (filter_ && !CompareFileMatches(*filter_, name, r, row.Tags))
-            return;
         row.Kind = walk_.AtRoot() && view == TView::Standard ? kRowPath : kRowFile;
         row.Image =
             !request_.ShowIcons || view == TView::AllFiles ? kImagePlainFile : kImageTypeIcon;
